The history dialog tests can only show a report over 1 to 3 March 2024, because the helpers that open a dialog and print from it set those two dates themselves. A period of one day, with both pickers on the same date, is an ordinary choice for a hotel's daily reports, yet the helpers cannot ask for it. Let a test choose its period, keeping 1 to 3 March when it names none. Then check that the reservation history by check-in (a2), the room bills (b10) and a cashier's bills (b8) each print the chosen day alone.

The dates are fixed inside `dialogFor`. Once the catalogue has shown the dialog, it puts `QDate(2024, 3, 1)` into `DTPicker1` and `QDate(2024, 3, 3)` into `DTPicker2`, and its only parameter is the report code. `run` takes the same single parameter and passes it on, so a report printed through it always covers those three days. A test that wants another period would have to call `dialogFor`, move the pickers and click the right button itself, repeating what `run` is there to do.

This leaves a gap in what the helpers can exercise. The comment beside the pickers says that both ends belong to the period, but with these dates the two ends are always different days. When both pickers hold one date, that date has to satisfy the lower and the upper bound at once. A fixed period also hides stale dates: if a dialog that is still open kept the period of an earlier print, each later print would ask for the same dates and look correct.

I give both helpers two optional dates, `from` and `to`, which default to `FirstDay` and `LastDay`. The defaults are the dates set today, so `run<Flaporan1>("b10")` still puts 1 March and 3 March into the pickers and the existing calls compile as they are. The two constants keep the default period in one place, since both helpers need it. The comments that describe the period have to say that it is now a default.

The alternative is to leave the helpers alone and have the new test set `DTPicker1` and `DTPicker2` after `dialogFor` returns. That works for one report, but here two dialog types and three codes are involved, and `run` already finds the visible button, clears the recorder and paginates the output. I also prefer two plain dates to a small period struct, because the pickers take plain dates and a call then reads as code, first day, last day.

The new test prints three reports because each probably selects by a different date: a2 by the arrival of a reservation, b10 by the check-out of a stay, and b8 by the date of the bill line. They also cover both dialogs, as b8 belongs to `Flaporan2` and the other two to `Flaporan1`. Each of the three days gets one reservation, one stay that checks out and one line of a different amount. A row from a neighbouring day would therefore show up as an extra number or as a wrong total.

Take 2 March as an example. At present `run<Flaporan1>("a2")` over this data asks for 1 to 3 March and should print R1, R2 and R3, and there is no argument that narrows it. With `run<Flaporan1>("a2", c.day, c.day)` both pickers hold 2 March, and the test expects R2 alone, with `02/03/2024` as the group's date and in `Label33`. For b8 the same day should give B2 with a total of 200,000, whereas the three days together add up to 600,000.

The days run in sequence through dialogs that may still be open from the previous round, which is deliberate. Each round must print its own day, so a date left over from the round before would fail the test. 1 March and 3 March are the ends of the default period, while 2 March has a row on either side of it. I leave out a day without any rows, because what each report does then is a separate question and I would have to check it first.

For each report the test should pin down that exactly one output is recorded, and that the bill or reservation number is the one of that day. For b10 it also compares the check-out date, and for b8 the total. A final check that no message has appeared covers all nine prints, so a dialog that objected to two equal dates would be noticed as well. The program itself needs no change, since a one-day period should already satisfy bounds that include both ends.

@@ -1,6 +1,7 @@
 // The reservation-history and room-bill history reports of the date-range
 // dialog, and the date-and-cashier dialog Flaporan2, shown from the
-// catalogue over the period 01/03/2024 to 03/03/2024.
+// catalogue over the period 01/03/2024 to 03/03/2024 unless a test names
+// another.
 #include "platform/database.h"
 #include "reports/flaporan1.h"
 #include "reports/flaporan2.h"
@@ -30,9 +31,13 @@
 // covers all its reports.
 class HistoryDialogs : public testsupport::HistoryTest {
 protected:
+    // The period of a test that names none.
+    static inline const QDate FirstDay{2024, 3, 1};
+    static inline const QDate LastDay{2024, 3, 3};
+
     // Runs the catalogue code; the dialog it shows, with the period set.
     template <class D>
-    D *dialogFor(const char *code)
+    D *dialogFor(const char *code, QDate from = FirstDay, QDate to = LastDay)
     {
         auto *catalogue = testsupport::open<Laporan>();
         catalogue->chooseReport(QString::fromLatin1(code));
@@ -41,22 +46,22 @@
         // Null if the code did not show a dialog of this type; callers have to check before using
         // it.
         if (d) {
-            // Both ends belong to the period: the tests expect rows of the 1st and the 3rd and
-            // leave out those of 29 February and 4 March.
-            d->DTPicker1->setDate(QDate(2024, 3, 1));
-            d->DTPicker2->setDate(QDate(2024, 3, 3));
+            // Both ends belong to the period: over the default one the tests expect rows of the
+            // 1st and the 3rd and leave out those of 29 February and 4 March.
+            d->DTPicker1->setDate(from);
+            d->DTPicker2->setDate(to);
         }
         return d;
     }
 
     // Shows the code's dialog and clicks its one "Tampilkan" button.
     template <class D>
-    platform::ReportPages run(const char *code)
+    platform::ReportPages run(const char *code, QDate from = FirstDay, QDate to = LastDay)
     {
         // Cleared before the dialog opens, so a report printed by the catalogue itself would also
         // be noticed.
         recorder.clear();
-        D *d = dialogFor<D>(code);
+        D *d = dialogFor<D>(code, from, to);
         // Which button is visible depends on the code, for example Command1 for b8 and Command4
         // for b12. Without a dialog or a single visible button the result is an empty set of
         // pages.
@@ -292,6 +297,47 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+TEST_F(HistoryDialogs, OneDayPeriodsPrintThatDayAlone)
+{
+    users();
+    // Each day has one arrival, one check-out and one bill line, so a neighbour's row would show
+    // as a second number or in the total.
+    reservation("R1", "2024-03-01", "Open");
+    reservation("R2", "2024-03-02", "Open");
+    reservation("R3", "2024-03-03", "Open");
+    stay("T1", "2024-02-28", "2024-03-01", QStringLiteral("Ani"));
+    stay("T2", "2024-02-28", "2024-03-02", QStringLiteral("Budi"));
+    stay("T3", "2024-02-28", "2024-03-03", QStringLiteral("Citra"));
+    line("2024-03-01", "B1", "ROOM", 100000, "N", QVariant(), "T1");
+    line("2024-03-02", "B2", "ROOM", 200000, "N", QVariant(), "T2");
+    line("2024-03-03", "B3", "ROOM", 300000, "N", QVariant(), "T3");
+    const struct {
+        QDate day;
+        const char *shown, *norsv, *nobill, *total;
+    } cases[] = {
+        {FirstDay, "01/03/2024", "R1", "B1", "100,000"},
+        {QDate(2024, 3, 2), "02/03/2024", "R2", "B2", "200,000"},
+        {LastDay, "03/03/2024", "R3", "B3", "300,000"},
+    };
+    // The dialogs may stay open from one day to the next; each print must follow its own dates.
+    for (const auto &c : cases) {
+        platform::ReportPages pages = run<Flaporan1>("a2", c.day, c.day);
+        ASSERT_EQ(recorder.outputs.size(), 1u) << c.shown;
+        EXPECT_EQ(texts(pages, "Label33"), QStringList{c.shown});
+        EXPECT_EQ(texts(pages, "Text10"), QStringList{c.shown});
+        EXPECT_EQ(texts(pages, "Text1"), QStringList{c.norsv});
+        pages = run<Flaporan1>("b10", c.day, c.day);
+        ASSERT_EQ(recorder.outputs.size(), 1u) << c.shown;
+        EXPECT_EQ(texts(pages, "Text4"), QStringList{c.shown});
+        EXPECT_EQ(texts(pages, "Text9"), QStringList{c.nobill});
+        pages = run<Flaporan2>("b8", c.day, c.day);
+        ASSERT_EQ(recorder.outputs.size(), 1u) << c.shown;
+        EXPECT_EQ(texts(pages, "Text3"), QStringList{c.nobill});
+        EXPECT_EQ(texts(pages, "Function2"), QStringList{c.total});
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 TEST_F(HistoryDialogs, WithoutUsersTheDialogSaysSoOnceShown)
 {
     platform::execSql(db(), QStringLiteral("DELETE FROM user1"));
